Planning part 1/1 of a plain gzip file, or of a BGZF file that has no index yet, is refused with the same error as any other part. Yet part 1/1 is the whole input, and nothing has to be cut to serve it. A script that takes its number of parts from a variable therefore fails as soon as that number is 1.

Part 1/1 of such a regular file should be planned as the entire text. With more than one part, both kinds of input should be refused exactly as they are today. Streams and UTF-16 text also stay refused.

`CheckInput` decides whether an input can serve a part, but it is never told which part is wanted. It receives only the path and the optional index. So it throws `kGzipCannotSplit` for every plain gzip file, and it throws the "run draveth index" refusal for every BGZF file without an index whose text is not UTF-16. Both refusals are right when a part begins or ends somewhere inside the text. They are wrong for part 1/1, which begins at offset 0 and runs to the end.

The arithmetic in `PlanPart` confirms that nothing is cut. With `k` and `n` both 1, the start target is `PartTarget(facts.size, 0, 1)`, which is 0 because the first part begins at offset 0. The end target is the maximum of `std::uint64_t`, because `part.k == part.n`. The size of the text therefore has no influence on the plan, and the size is what the index would have supplied. `ParsePartNumber` accepts "1/1", and the batch command passes the parsed number straight to `PlanPart`, so users can reach this case.

The plan is to pass the part to `CheckInput` and skip the two compression refusals when the part is the whole input. I could instead return from `PlanPart` before `CheckInput` runs, which would be shorter. That would also skip the check for UTF-16 text, and that one must still apply to part 1/1. UTF-16 has a reason of its own: record starts are recognised in the raw bytes, and the reader of a part probably scans those bytes too, so I leave that refusal alone. The two conditions also stay where they are, so an input with more than one problem still gets the same message when several parts are asked for.

The size needs care once compressed files get past the checks. The present expression falls back to `*source.StoredSize()` whenever there is no index. For a compressed file that is the number of compressed bytes, not the length of the text. So far this was harmless, because gzip and unindexed BGZF never reached that line. I make `size` in `TextFacts` optional: the index gives it when there is one, a plain file's stored size gives it otherwise, and it stays absent for compressed text without an index. A wrong number would be easy to misuse later, whereas an absent one cannot be mistaken for the text's length.

`PlanPart` then returns early for the whole input, with only `endTarget` set and the rest of the plan at its defaults: start 0, not empty, no index used and no bytes scanned. For a plain file this is the same plan as today, because a target of 0 skips the search and 0 is below the maximum end target. After that return the size is always present, since `CheckInput` has refused every input that lacks one. I read it with `value()`, so that a future mistake there throws instead of giving undefined behaviour.

Take a gzip file and part 1/1. At present `CheckInput` throws `RefusedInputError` with `kGzipCannotSplit`. With the change, `whole` is true, the first two decompressed bytes are still checked for UTF-16, and the plan comes back with start 0 and the maximum end target. For the same file and part 1/2, `whole` is false and the same error is thrown as before. A plain file of 1000 bytes and part 2/4 gets targets of about 250 and 500 both before and after.

Two things lie outside this function. An input source can read gzip as long as it starts at offset 0, which is exactly where this plan starts, so reading the part should work, but a run through the record reader should confirm it. The comment on `PlanPart`'s declaration also lists plain gzip and unindexed BGZF as refused without qualification, so it deserves a follow-up.

Tests should plan part 1/1 of a gzip file and of a BGZF file without an index, and expect a plan that is not empty, with start 0 and the maximum end target. They should also read the records through that plan and compare them with those of the uncompressed text. Part 1/2 of both files must still throw, and so must part 1/1 of UTF-16 text, both plain and gzipped, and of standard input.

@@ -15,19 +15,30 @@
 
 constexpr int kMostParts = 1000000;
 
-// The text's size and its start, checked for what a part cannot be cut from.
+// Part 1/1 is the whole input: it runs from the first byte to the last, so nothing is cut, and
+// neither the size of the text nor an index is needed to place it.
+bool IsWholeInput(PartNumber part) { return part.k == 1 && part.n == 1; }
+
+// What the planning needs to know of a text.
 struct TextFacts {
-  std::uint64_t size = 0;
+  // Absent for compressed text without an index: only reading all of it would tell.
+  std::optional<std::uint64_t> size;
   bool bgzf = false;
 };
 
-TextFacts CheckInput(const std::string& input, const std::optional<InputIndex>& index) {
+// The text's size and its start, checked for what `part` cannot be cut from. Plain gzip, and
+// BGZF without its index, can only be read from the beginning: they serve as a whole only.
+TextFacts CheckInput(const std::string& input, const std::optional<InputIndex>& index,
+                     PartNumber part) {
+  const bool whole = IsWholeInput(part);
   if (input == "-") throw RefusedInputError("standard input", kStreamCannotSplit);
   InputSource source(input);
   if (!source.IsRegularFile()) {
     throw RefusedInputError(input, kStreamCannotSplit);
   }
-  if (source.format() == InputFormat::kGzip) throw RefusedInputError(input, kGzipCannotSplit);
+  if (source.format() == InputFormat::kGzip && !whole) {
+    throw RefusedInputError(input, kGzipCannotSplit);
+  }
   char head[2] = {};
   std::size_t got = 0;
   while (got < sizeof head) {
@@ -38,12 +49,16 @@
   if (IsUtf16(std::string_view(head, got))) throw RefusedInputError(input, kUtf16CannotSplit);
   TextFacts facts;
   facts.bgzf = source.format() == InputFormat::kBgzf;
-  if (facts.bgzf && !index) {
+  if (facts.bgzf && !index && !whole) {
     throw RefusedInputError(input, "BGZF input is split through its index: run draveth index " +
                                        input + " first (it writes " + IndexPathFor(input) +
                                        " and " + input + ".gzi)");
   }
-  facts.size = index ? index->textSize : *source.StoredSize();
+  if (index) {
+    facts.size = index->textSize;
+  } else if (source.format() == InputFormat::kPlain) {
+    facts.size = source.StoredSize();  // of a compressed file, this is not the text's size
+  }
   return facts;
 }
 
@@ -112,11 +127,18 @@
     throw RefusedInputError(input, kStreamCannotSplit);
   }
   const std::optional<InputIndex> index = LoadInputIndex(input);
-  const TextFacts facts = CheckInput(input, index);
-  const std::uint64_t target = PartTarget(facts.size, part.k - 1, part.n);
+  const TextFacts facts = CheckInput(input, index, part);
   PartPlan plan;
+  if (IsWholeInput(part)) {
+    // Every record from offset 0 on: no target to work out and no start to search for.
+    plan.range.endTarget = std::numeric_limits<std::uint64_t>::max();
+    return plan;
+  }
+  // Present: CheckInput has refused to cut a text whose size is not known.
+  const std::uint64_t size = facts.size.value();
+  const std::uint64_t target = PartTarget(size, part.k - 1, part.n);
   plan.range.endTarget = part.k == part.n ? std::numeric_limits<std::uint64_t>::max()
-                                          : PartTarget(facts.size, part.k, part.n);
+                                          : PartTarget(size, part.k, part.n);
   if (target > 0) {
     // Search from the nearest known record start before the target.
     IndexEntry from;
